A log line can end right after a time stamp whose fraction of a second has only one or two digits. Today those digits are taken as a whole number of milliseconds, so a line ending in `10:00:01.25` reads as 25 ms and one ending in `10:00:01.5` as 5 ms. The time is then wrong by up to nearly a second, and successive lines can appear to go backwards. Such digits should count as decimal places, giving 250 ms and 500 ms. Full three-digit milliseconds, other pieces and conversion errors must stay as they are.

`readStamp` takes the milliseconds as a three-character piece at `p + 9`. `piece` uses `line.substr(p - 1, length)`, which returns fewer characters when the line ends early. Nothing reports that shortening, so `readPiece` receives "25" or "5" and cannot tell that a full piece would have had three characters.

That is harmless for a whole number but wrong for a fraction. In `readPiece`, a text of two plain digits takes the direct path and becomes 25, while a single digit falls through to `parseInteger` and becomes 5. The digits after the seconds are decimal places, however, so the first one stands for hundreds of milliseconds however many follow it. The cause is that one function serves both kinds of number, although only the milliseconds depend on how many digits are present.

Take the line `10:00:01.25` with `p` equal to 1. The milliseconds piece starts at character 10 and contains "25", so `t.millis` is 25 today and should be 250. With `10:00:01.5` the piece is "5", which gives 5 today and should give 500. The order of lines suffers too: `10:00:01.100` followed by `10:00:01.25` reads as 100 ms and then 25 ms, so time appears to run backwards although the second stamp is the later one.

This matters to callers that use the fraction. The sampling check adds `stamp.millis * 0.001` to the absolute seconds, so the first example comes out there as 36001.025 instead of 36001.25. The series reader drops the milliseconds and the command log reader does not request them, so neither result moves.

I give the milliseconds their own reader, `readMillis`, and leave `readPiece` to the hours, minutes and seconds. `readMillis` accumulates the digits and then multiplies by ten once for each digit missing from three. "25" gets one multiplication and becomes 250, "5" gets two and becomes 500, and "250" gets none and stays 250. A lone "0" becomes 0 either way. Since the piece is at most three characters long, the value cannot exceed 999 and overflow is not a concern.

Scaling inside `readPiece` whenever the text is short would be the smaller change, but it would be wrong. A seconds piece cut to one character would then be multiplied as well, and a lone "7" in the seconds is a whole number that `parseInteger` reads as 7 today. Raising an error for a short fraction is the other option, but it would reject a line that is accepted now, even though the digits present give a sensible time. Treating them as decimal places keeps the line and corrects the value.

Text that is not purely digits keeps its present treatment. If `readMillis` meets a blank, a sign or any other character, it passes the entire piece to `parseInteger`, so " 5" still gives 5 and "-5" still gives -5. An empty piece goes there as well, because a loop over no characters would otherwise return 0 and silently accept a stamp without milliseconds. `ConversionError` must still carry the text of the piece, which is why I pass on the original text and not the digits collected so far.

The correction therefore applies when the line itself ends after the digits. If a tab follows them, as in `10:00:01.25` and then a column, the piece is "25" plus the tab. That is three characters and not an integer, so it raises `ConversionError` today and continues to do so. The header promises that error for any piece that is not an integer, and I do not want to loosen that promise as part of correcting a value.

With the milliseconds handled separately, the three-digit branch in `readPiece` has no use, because the other pieces are requested with a length of 2. I reduce its direct path to two digits and share a small `isDigit` between the two functions, which also makes the condition easier to read. The piece length of 3 becomes the constant `millisLength`, so the number of characters requested and the number of decimal places filled in cannot drift apart. The comment at the top of the source describes pieces of two or three digits as read directly, so it has to change, and `piece` should mention that its result may be shorter than requested.

A test should pin `10:00:01.25` to 250 and `10:00:01.5` to 500, with `10:00:01.250` and `10:00:01.005` still giving 250 and 5. It should also check that `10:00:01.` and a fraction of two digits followed by a tab both raise `ConversionError`. A case with `withMillis` set to false and a single seconds digit at the line's end would confirm that the scaling stays out of the seconds.

@@ -1,7 +1,9 @@
 /*
  * Reads time stamps from fixed character positions, turns successive hours into a rising absolute
- * time, and finds where a date-and-time stamp starts on a line. Pieces of two or three plain
- * digits are read directly; anything else goes to the general integer parser. RollOver and
+ * time, and finds where a date-and-time stamp starts on a line. Hours, minutes and seconds of two
+ * plain digits and milliseconds of one to three are read directly; anything else goes to the
+ * general integer parser. Milliseconds that end with the line after one or two digits are decimal
+ * places of the second, so "25" is 250. RollOver and
  * DateTimeStampStart each carry state from one line to the next, so lines must be fed in file
  * order, with one instance or a reset per file.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Characters in a complete milliseconds piece, and so the decimal places it holds.
+constexpr std::size_t millisLength = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view piece(std::string_view line, std::size_t p, std::size_t length)
 {
     // Position 0 is taken as position 1.
@@ -21,20 +31,37 @@
     // A piece starting past the line's end is empty and goes on to parseInteger.
     if (p - 1 >= line.size())
         return {};
+    // A piece reaching past the line's end comes out shorter than asked; readMillis allows for
+    // that.
     return line.substr(p - 1, length);
 }
 
 int readPiece(std::string_view text)
 {
-    // The common case first: two or three plain digits.
-    if ((text.size() == 2 || text.size() == 3) && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
-        text[1] <= '9' && (text.size() == 2 || (text[2] >= '0' && text[2] <= '9'))) {
-        int v = (text[0] - '0') * 10 + (text[1] - '0');
-        if (text.size() == 3)
-            v = v * 10 + (text[2] - '0');
-        return v;
+    // The common case first: two plain digits.
+    if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1]))
+        return (text[0] - '0') * 10 + (text[1] - '0');
+    return parseInteger(text);
+}
+
+// Expects at most millisLength characters.
+int readMillis(std::string_view text)
+{
+    // No digits at all is an error, not 0.
+    if (text.empty())
+        return parseInteger(text);
+    int v = 0;
+    for (const char c : text) {
+        // A blank, a sign or anything else: the parser decides on the whole piece.
+        if (!isDigit(c))
+            return parseInteger(text);
+        v = v * 10 + (c - '0');
     }
-    return parseInteger(text);
+    // The digits are decimal places of the second, so the missing ones count as zeros: "5" is
+    // 500 and "25" is 250.
+    for (std::size_t n = text.size(); n < millisLength; ++n)
+        v *= 10;
+    return v;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     t.minutes = readPiece(piece(line, p + 3, 2));
     t.seconds = readPiece(piece(line, p + 6, 2));
     if (withMillis)
-        t.millis = readPiece(piece(line, p + 9, 3));
+        t.millis = readMillis(piece(line, p + 9, millisLength));
     return t;
 }
 
